The floors at the end of the dump benchmark's report cannot be trusted when measuring them fails. If the walks in the child process fail, the report gives 0.000 s for both maps. If writing to /dev/null fails, it gives a time close to zero. If a dump's read and write counts come out as 0, it prices 0 MiB. Each looks like a real, very low floor and makes the dumps seem far from their limit. The report should say plainly that such a figure was not obtained, and failed walks should give their reason on standard error. Successful output must stay the same.

The floors are there to be compared with the dump times, so a floor that is too low is worse than no floor. Someone who reads 0.000 s for a walk concludes that the whole dump time is formatting overhead and goes looking for savings that do not exist. Three paths in this code produce such a number without a word about it, and I want all three to end in an explicit statement in the report.

The first is `walk_floor`. When `pipe` fails it returns a default `WalkFloor`, whose members are both 0. When the child cannot open the archive, or `lsm_walk` returns non-zero, the child calls `_exit(1)` without writing to the pipe. The parent's `read` then falls short and `f` is reset to `WalkFloor{}`. The caller receives two zeros and prints them with the same format as measured values.

The second is `text_floor`. A failed or short `write` only executes `break`, which leaves the chunk loop and falls through to the clock. The elapsed time of the abandoned loop then becomes a candidate for the best time, and since it is tiny it wins. The result of `open` is not checked either, so a descriptor of -1 makes the first write of every pass fail.

The third is in the report loop. `read_bytes[k]` and `written_bytes[k]` are used as they are. They probably come from the child's entry under /proc and are 0 when that entry cannot be read, although where they are filled in still has to be checked. With both at 0, `read_s` is 0 and `text_floor` has nothing to write, so the sum shrinks to about the fixed cost alone.

Two examples show the effect. Suppose the best fixed cost is 0.004 s and the walk child fails. The present report gives 0.000 s for the data map and the name map, and 0.004 s for each with the fixed cost. The new report says that the walks were not measured, and standard error says why. Now suppose a dump wrote 80,000,000 bytes and /dev/null cannot be opened. At present the first 262,144-byte write fails, the loop stops, and both text times print as 0.000 s or very nearly so. Afterwards the line still gives the amounts read and written, which are valid, and then says that writing the text was not measured.

I return `std::optional` from both functions. The file already depends on `std::filesystem`, so C++17 is available and only the `<optional>` header has to be added. Keeping zero as the failure mark is the tempting alternative, because `WalkFloor` already defaults to it. However, that is the ambiguity that causes the problem, and every new caller would have to remember it. With an optional, the return type itself tells the caller that there is an empty case to deal with before it reaches for the members. NaN would also avoid a false zero, but it would print as a bare "nan" in the middle of a long sentence and explain nothing.

Ending the benchmark on a failed floor is another possibility, and I reject it. By the time the floors are printed, the comparison with cat has already been measured, and that is the main result. Exiting there would also drop the remaining floors, which may be fine, and would skip the removal of the work directory at the end of `main`. A missing floor is a gap in the report and not a failed benchmark, so the exit status stays as it is.

For the I/O counts, 0 is a safe sign that the count is missing, so no extra flag is needed. A dump that has run must have read its index and written some text, hence neither count can honestly be 0 for an archive that holds items. I test either count, because the line needs both: the first prices the reads and the second sets the length of the text to write. When one is 0, the loop says that the counts are missing and moves on to the next dump without calling `text_floor` for nothing.

The walk child should also say what went wrong, since an exit status that the parent discards helps nobody. `ar_strerror` accepts archive codes as well as runtime codes and never returns NULL, so it covers a failure of `ar_io_open_local_dir` and one of `archive_open`. When the error record holds a text I prefer that, because it is more specific. A failed walk names the map it was on. Standard error is unbuffered, so a message printed before `_exit` is not lost.

Some details need care. The parent must still close the read end and reap the child when nothing arrives, so I store the outcome of `read` in `got` and return only after `waitpid`. If `fork` fails, `pid` is negative, `got` is false, and no wait is attempted. The child writes its record only after all runs have succeeded, so a full read is sufficient proof and the exit status need not be examined. In `text_floor` the failure path closes the descriptor before it returns, and the check after `open` covers the case in which there is none.

The successful output must not change, because people may compare reports across runs. I split the last `printf` in two, since its first half holds when only the timing of the text fails. The two halves joined give the same characters as today, and the order of measurement stays the same too: the walks, then the hand-over, then each text.

A check should pin down both sides. On a normal run, every floor line has its present wording and values above zero for the walks. With the archive made unreadable just before `walk_floor`, the walks line should say that it was not measured, a reason should appear on standard error, and the later lines should still be printed. With both counts forced to 0, the dump's line should report the missing counts and show no time at all.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,15 +82,18 @@
 
 // Floors of writing n bytes as a dump does, in buffers of its size, to
 // /dev/null: from one prepared buffer, and copied into it from a source
-// as large as the text first; the best of runs, in seconds.
+// as large as the text first; the best of runs, in seconds.  Nothing when
+// a write fails: the time of a part of the text is no floor.
 struct TextFloor {
     double write_s, copy_write_s;
 };
-TextFloor text_floor(uint64_t n, int runs)
+std::optional<TextFloor> text_floor(uint64_t n, int runs)
 {
     constexpr size_t kBuf = 256 * 1024;
     std::vector<char> src(n, 'x'), buf(kBuf, 'x');
     const int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0)
+        return std::nullopt;
     TextFloor f{1e9, 1e9};
     for (int r = 0; r < runs; r++) {
         for (int copy = 0; copy < 2; copy++) {
@@ -98,8 +102,10 @@
                 const size_t k = static_cast<size_t>(std::min<uint64_t>(kBuf, n - done));
                 if (copy)
                     std::memcpy(buf.data(), src.data() + done, k);
-                if (write(fd, buf.data(), k) != static_cast<ssize_t>(k))
-                    break;
+                if (write(fd, buf.data(), k) != static_cast<ssize_t>(k)) {
+                    close(fd);
+                    return std::nullopt;
+                }
                 done += k;
             }
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -114,16 +120,17 @@
 // The walks a dump of the data map and of the name map cannot do without:
 // every record of the tree read, checked and handed over, the data map's
 // decoded, nothing printed; the best of runs, in seconds, for the trees
-// 1 and 0.  Done in a child of its own for the reason below.
+// 1 and 0.  Done in a child of its own for the reason below.  Nothing when
+// the child fails; it says why on standard error.
 struct WalkFloor {
     double dmap_s = 0, nmap_s = 0;
 };
-WalkFloor walk_floor(const fs::path &work, const char *name, int runs)
+std::optional<WalkFloor> walk_floor(const fs::path &work, const char *name, int runs)
 {
     int fds[2];
     WalkFloor f;
     if (pipe(fds) != 0)
-        return f;
+        return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -131,9 +138,13 @@
         ar_io_dir *d = nullptr;
         archive *a = archive_alloc();
         ar_error e{};
-        if (ar_io_open_local_dir(work.c_str(), &params, &d, nullptr) ||
-            archive_open(a, d, name, AR_MODE_READONLY | AR_MODE_FLAG_TOOL, &e))
+        int err = ar_io_open_local_dir(work.c_str(), &params, &d, nullptr);
+        if (!err)
+            err = archive_open(a, d, name, AR_MODE_READONLY | AR_MODE_FLAG_TOOL, &e);
+        if (err) {
+            std::fprintf(stderr, "cannot open %s for the walks: %s\n", name, e.text ? e.text : ar_strerror(err));
             _exit(1);
+        }
         auto decode = [](const uint8_t *k, uint32_t kl, const uint8_t *v, uint32_t vl, void *) {
             lsm_dmap_ext x;
             lsm_dmap_ext_info i;
@@ -145,8 +156,13 @@
         for (int r = 0; r < runs; r++) {
             for (int t : {1, 0}) {
                 const auto t0 = std::chrono::steady_clock::now();
-                if (lsm_walk(archive_get_lsm(a, static_cast<unsigned>(t)), t ? +decode : +none, nullptr) != 0)
+                const int rc =
+                    lsm_walk(archive_get_lsm(a, static_cast<unsigned>(t)), t ? +decode : +none, nullptr);
+                if (rc != 0) {
+                    std::fprintf(stderr, "cannot walk the %s map of %s: %s\n", t ? "data" : "name", name,
+                                 ar_strerror(rc));
                     _exit(1);
+                }
                 const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 double &b = t ? best.dmap_s : best.nmap_s;
                 b = std::min(b, sec);
@@ -155,12 +171,14 @@
         _exit(write(fds[1], &best, sizeof best) == static_cast<ssize_t>(sizeof best) ? 0 : 1);
     }
     close(fds[1]);
-    if (pid > 0 && read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f))
-        f = WalkFloor{};
+    // The child writes its times only when every walk went well.
+    const bool got = pid > 0 && read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     close(fds[0]);
     int status = 0;
     if (pid > 0)
         waitpid(pid, &status, 0);
+    if (!got)
+        return std::nullopt;
     return f;
 }
 
@@ -342,23 +360,35 @@
     std::printf("floor: fixed cost %.3f s (best; vaultctl dumping an empty archive), cat of an empty file %.3f s\n",
                 fixed.best(), cat_empty.best());
     const double archive_bytes = static_cast<double>(fs::file_size(archive));
-    const WalkFloor walk = walk_floor(work, "a.vlt", runs);
+    const std::optional<WalkFloor> walk = walk_floor(work, "a.vlt", runs);
     const HandOverFloor hand = hand_over_floor(items, runs);
     std::printf("floor: the data map's %llu records of 80 bytes written for a second thread to format: %.3f s, "
                 "%.3f s with none reading them (what formatting on a second thread adds to the walk)\n",
                 static_cast<unsigned long long>(items), hand.handed_s, hand.alone_s);
-    std::printf("floor: the walks alone (records read, checked and handed over, data map's decoded, no text): "
-                "data map %.3f s, name map %.3f s; with the fixed cost %.3f s and %.3f s\n",
-                walk.dmap_s, walk.nmap_s, fixed.best() + walk.dmap_s, fixed.best() + walk.nmap_s);
+    if (walk)
+        std::printf("floor: the walks alone (records read, checked and handed over, data map's decoded, no text): "
+                    "data map %.3f s, name map %.3f s; with the fixed cost %.3f s and %.3f s\n",
+                    walk->dmap_s, walk->nmap_s, fixed.best() + walk->dmap_s, fixed.best() + walk->nmap_s);
+    else
+        std::printf("floor: the walks alone: not measured, the walks failed\n");
     for (int k = 0; k < kDumps; k++) {
-        const TextFloor t = text_floor(written_bytes[k], runs);
+        // A dump that ran has read its index and written its text: a count
+        // of 0 is one that could not be had.
+        if (read_bytes[k] == 0 || written_bytes[k] == 0) {
+            std::printf("floor: %-16s not measured, no count of the bytes it reads and writes\n", dumps[k]);
+            continue;
+        }
+        const std::optional<TextFloor> t = text_floor(written_bytes[k], runs);
         const double read_s = cat.best() * static_cast<double>(read_bytes[k]) / archive_bytes;
-        std::printf("floor: %-16s reads %.0f MiB (cat's time for as many: %.3f s), writes %.0f MiB: from a "
-                    "prepared buffer to /dev/null %.3f s, copied into it first %.3f s; sum with the fixed cost "
-                    "%.3f s\n",
-                    dumps[k], static_cast<double>(read_bytes[k]) / (1 << 20), read_s,
-                    static_cast<double>(written_bytes[k]) / (1 << 20), t.write_s, t.copy_write_s,
-                    fixed.best() + read_s + t.copy_write_s);
+        std::printf("floor: %-16s reads %.0f MiB (cat's time for as many: %.3f s), writes %.0f MiB: ", dumps[k],
+                    static_cast<double>(read_bytes[k]) / (1 << 20), read_s,
+                    static_cast<double>(written_bytes[k]) / (1 << 20));
+        if (t)
+            std::printf("from a prepared buffer to /dev/null %.3f s, copied into it first %.3f s; sum with the "
+                        "fixed cost %.3f s\n",
+                        t->write_s, t->copy_write_s, fixed.best() + read_s + t->copy_write_s);
+        else
+            std::printf("not measured, writing to /dev/null failed\n");
     }
     if (!keep)
         fs::remove_all(work);
